The field drawing tests cannot tell which font a field is drawn with. The stand-in renderer ignores the font number, so a field that drew its text, or measured it for the cursor, in the wrong font would still pass. The tests should fail when a character, string or measurement uses another font than the one requested. Field_DrawText should also be tested directly with shadow on and off and with editing on and off, whether or not the field has the focus, because callers may combine these arguments freely.

The three stand-ins that receive a font, FakeDrawChar, FakeDrawString and FakeGetTextSize, all leave their int16_t parameter unnamed and drop it. The records in drawn hold positions, characters and text, but no font number. A comparison with drawn therefore says nothing about the font, although each test that draws has to pass one.

The focused field shows the effect most clearly. The editing test calls Field_Draw(100, 50, 3, field) and compares drawn with c.want. If the field passed font 0 to RE_DrawChar instead of 3, an 'a' at 100 would still be recorded as "char 100 97", and the test would pass. With the font recorded, the same call also stores 0, and the check for font 3 reports 0 against 3.

The measurement matters just as much as the drawing. The cursor's place comes from RE_GetTextSize, so measuring in one font and drawing in another would put a real cursor in the wrong place. The stand-in counts 8 for every byte whatever the font is, so the recorded cursor position can never reveal this. The font number given to FakeGetTextSize has to be checked itself.

The obvious way would be to append the font to each text record. That would change the expected strings in all the drawing tables, and the helper that builds character records would need a font argument too. The tables would become harder to read, for a number that is constant within each call. I prefer a second vector, fonts, beside drawn. The existing records keep their format and the existing expectations stay as they are.

A small helper, ExpectFont, goes through fonts, compares each number with the requested one and then empties the vector. Emptying it there means that a loop over cases needs no further clearing, and a failure is reported under the case that caused it. SetUp clears the vector as well, so that numbers left behind by a test that stopped early cannot reach the next one.

ExpectFont passes when nothing was recorded. That is right for the plain drawing case whose want is a null pointer, where nothing should be drawn at all. It does not weaken the other cases, because each of the three stand-ins adds a font number in the same call that adds its record to drawn. The comparison of drawn already demands those records, so the font numbers must be there too.

The second gap is in the arguments of Field_DrawText. It takes shadow and editing separately, whereas Field_Draw has neither parameter: its declaration promises a text shadow, and a cursor for the focused field. Drawing through Field_Draw therefore covers two of the four combinations, and both have the shadow on. Editing without a shadow, for instance, needs a direct call.

The new test uses a table with the four combinations and runs each one without and with the focus. The header describes editing as the argument that selects single characters and a cursor, so the focus should make no difference to a direct call. If Field_DrawText looked at the focus instead of its argument, one of the two runs would differ from want. Every field is freed at the end of its run, and freeing also clears the focus, so the following run starts without one.

As the text I take "^1abcdef" in a field of width 4 and send END. The text has 8 characters, so the cursor is at 8 and the scroll at 8 - 4 = 4, which leaves "cdef" visible. Without editing, the colour code before the cut has to be carried along, and at 30, 40 the expected record is "string 30 40 '^1cdef'". This one field thus shows clearly how the two ways of drawing differ.

With editing on, the same field gives c, d, e and f at 30, 38, 46 and 54. Then the raw measurement of 'cdef' yields 4 times 8, or 32, and the cursor '_' is expected at 62. The clock must be in a phase where the cursor is visible; SetUp probably takes care of that by setting the time to 0, as the new test relies on it. The first shadow record follows the shadow argument, and the last one is always "shadow 0".

I leave the overstrike cursor out of the new table. It turns the shadow off for itself, and whether it makes that call when the shadow is already off is a detail that the header does not promise. The insert cursor is enough to test the arguments. I also leave the vertical position of single characters alone, since this work is about the font and the two flags.

The four cases use the fonts 0, 7, 511 and 12. Font 0 is a valid handle that must not be treated as missing, and 511 is the last index of the renderer's table of 512 resources. Different numbers also catch a font remembered from an earlier draw. The existing drawing tests get the same check with their own numbers: 3 in the editing and plain tables, and 1 where a focused and an unfocused field are compared. No existing expectation is loosened, and the field code itself needs no change.

@@ -17,20 +17,34 @@
 // Every renderer call, in order: "shadow 1", "char 100 'a'", "size 'ab'",
 // "string 10 20 '^1ab'".
 std::vector<std::string> drawn;
+// The font number of each character, string and measurement. It is kept apart from the records
+// above, so the expected texts need not repeat a number that is the same for a whole draw.
+std::vector<int> fonts;
 const float kCharWidth = 8;
+
+// Checks the font numbers recorded since the last call and then forgets them, so that the next
+// case of a table starts afresh. Passes when nothing was drawn; the comparison of drawn is what
+// demands the calls.
+void ExpectFont(int font, const std::string &name) {
+  for (int used : fonts)
+    EXPECT_EQ(used, font) << name;
+  fonts.clear();
+}
 
 // Records the character by its number, so 'a' at 100 gives "char 100 97". The pen comes back at x
 // + 8.75; a caller that kept the fraction would soon draw at positions other than the steps of 8
 // that Chars expects.
-float FakeDrawChar(float x, float, uint8_t c, int16_t) {
+float FakeDrawChar(float x, float, uint8_t c, int16_t font) {
+  fonts.push_back(font);
   drawn.push_back("char " + std::to_string((int)x) + " " + std::to_string(c));
   return x + kCharWidth + 0.75f; // the fraction is dropped by the caller
 }
 
 // Reports the end of the text as its start, so no expected value can depend on the width of a
 // drawn string.
-void FakeDrawString(float x, float y, const char *text, int16_t, float *endX,
-                    float *endY) {
+void FakeDrawString(float x, float y, const char *text, int16_t font,
+                    float *endX, float *endY) {
+  fonts.push_back(font);
   drawn.push_back("string " + std::to_string((int)x) + " " +
                   std::to_string((int)y) + " '" + text + "'");
   *endX = x;
@@ -40,8 +54,9 @@
 // Counts 8 for every byte, colour codes included. The cursor's expected position follows from
 // this: 'abc' is 24 wide, which puts the cursor at 124 when the text starts at 100. The raw flag
 // goes into the record, so a measurement made without it fails the comparison.
-void FakeGetTextSize(const char *text, bool raw, int16_t, float *width,
+void FakeGetTextSize(const char *text, bool raw, int16_t font, float *width,
                      float *height) {
+  fonts.push_back(font);
   drawn.push_back(std::string("size ") + (raw ? "raw " : "") + "'" + text +
                   "'");
   *width = kCharWidth * strlen(text);
@@ -124,6 +139,7 @@
 protected:
   void SetUp() override {
     savedExports = rendererExports;
+    fonts.clear();
     drawn.clear();
     // Puts the clock in a phase where the cursor is visible; drawing tests set their own time
     // afterwards.
@@ -575,6 +591,7 @@
     drawn.clear();
     Field_Draw(100, 50, 3, field);
     EXPECT_EQ(drawn, c.want) << c.name;
+    ExpectFont(3, c.name);
     // Back to inserting, so that the next case's events start from the same mode.
     if (Field_GetOverstrike())
       Field_KeyDown(field, INS);
@@ -614,6 +631,7 @@
       want = {"shadow 0", std::string("string 10 20 '") + c.want + "'",
               "shadow 0"};
     EXPECT_EQ(drawn, want) << c.name;
+    ExpectFont(3, c.name);
     Field_Free(field);
   }
 }
@@ -634,8 +652,59 @@
             Join({{"shadow 1", "string 5 6 '^3hi'", "shadow 0", "shadow 1"},
                   Chars(5, "^3hi"),
                   {"shadow 0"}}));
+  ExpectFont(1, "unfocused and focused field");
   Field_Free(focused);
   Field_Free(other);
+}
+
+// Field_Draw asks for the shadow and lets the focus choose the way of drawing. Field_DrawText takes
+// both as arguments, so each case runs without and with the focus and has to draw the same.
+TEST_F(FieldTest, DrawTextObeysItsArguments) {
+  UseFakeRenderer();
+  struct Case {
+    const char *name;
+    bool shadow;
+    bool editing;
+    // Different in each case, so that a number kept from an earlier draw is noticed.
+    re_handle_t font;
+    // END puts the cursor at 8 and the scroll at 4, which leaves 'cdef' visible. The string has
+    // the ^1 from before the cut in front; the cursor is drawn at 30 + 32.
+    std::vector<std::string> want;
+  } cases[] = {
+      {"string without shadow",
+       false,
+       false,
+       0,
+       {"shadow 0", "string 30 40 '^1cdef'", "shadow 0"}},
+      {"string with shadow",
+       true,
+       false,
+       7,
+       {"shadow 1", "string 30 40 '^1cdef'", "shadow 0"}},
+      {"editing without shadow", false, true, 511,
+       Join({{"shadow 0"},
+             Chars(30, "cdef"),
+             {"size raw 'cdef'", Char(62, '_'), "shadow 0"}})},
+      {"editing with shadow", true, true, 12,
+       Join({{"shadow 1"},
+             Chars(30, "cdef"),
+             {"size raw 'cdef'", Char(62, '_'), "shadow 0"}})},
+  };
+  for (const Case &c : cases) {
+    for (bool focused : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (focused ? ", focused" : ", not focused");
+      Field *field = Field_Create(4, "^1abcdef");
+      Play(field, {K(END)});
+      if (focused)
+        Field_SetFocus(field, true);
+      drawn.clear();
+      Field_DrawText(field, 30, 40, c.shadow, c.editing, c.font);
+      EXPECT_EQ(drawn, c.want) << name;
+      ExpectFont(c.font, name);
+      Field_Free(field);
+    }
+  }
 }
 
 TEST_F(FieldTest, NoRendererDrawsNothing) {
